The animation test in the resource factory tests describes its expectations in two halves. The table of ranges gives just a frame count per case. The range from 2 to 6 is then built a second time, only to compare two of its frames by index. That second half reads fixed positions without checking the size first, and the other ranges never have their frames identified.

Please state each case once, with the frames it should contain in order, and check the whole sequence. Where the animation and atlas release tests fetch frames by name, they should also not have to repeat the empty atlas argument.

The animation test has a table whose rows hold first, last and a number of frames. The loop builds an animation for each row and compares only getFrames().size() with that number. After the loop the test calls CreateAnim again for 2 to 6, a range that is already a row of the table, and compares the entries at index 0 and index 2 with P2.png and P4.png. One expectation is therefore spread over two places, and a reader has to join them to see what the range should produce.

The split also leaves weak spots. The row {0, 0, 4} accepts any four frames in any order, and the row {4, 4, 1} accepts any single frame. For 2 to 6, the entry at index 1, which should be P3.png, is not identified. The checks after the loop also index the vector directly. The size check in the loop is an EXPECT, so it does not stop the test. If CreateAnim returned a shorter list, the access to getFrames()[2] would read past the end instead of reporting a clean failure.

I let the table carry the frame names in place of the count. The row for 2 to 6 becomes the list P2.png, P3.png, P4.png, and the row for 5 to 9 becomes an empty list. The loop then compares the animation's frame vector with the vector of frames looked up under those names. Vector equality covers the size, the identity of each frame and the order, so the second animation has nothing left to prove and can go. The loop count and the delay are still checked in the loop as before.

The lookup goes into two small fixture helpers. Frame takes a frame name and calls GetSpriteFrame with an empty atlas, and Frames maps a list of names through Frame. The factory's header says that the atlas argument is not used, so the empty string at these call sites carries no information. The atlas release test makes the same kind of call twice, for big1.png and big2.png, and it reads better with the helper too. I keep the helper in the fixture and not in the factory, because this is a convenience for the tests and the factory's interface has no need of it.

I considered keeping the count and adding an index and a name for a few chosen positions. That would still leave some positions unchecked, and it would keep the risk of indexing into a list that is too short. Comparing names instead of pointers is no option either, because a SpriteFrame has no name. Pointer comparison suits the purpose, since the present checks already rely on CreateAnim and GetSpriteFrame giving the same object for P2.png and P4.png.

Take the range 2 to 6 with P1 to P4 available. Today the loop sees size 3 and passes, and the later checks confirm P2.png and P4.png. If the middle entry were wrongly P2.png again, today's checks would all still pass, because the size is 3 and both ends are right. With the full list, the second element differs from the P3.png frame and the comparison fails. For 0 and 0, a list in the order P2, P1, P3, P4 passes today on its size of 4, but it fails against the four names in order.

The empty range needs no special handling. Frames returns an empty vector for an empty list, and that equals the frame list of an animation without frames. The ASSERT_NE before it still requires that an animation object exists. If a name in the table were misspelled, GetSpriteFrame would answer null according to its header, and the comparison would fail and not pass by accident. A failing comparison prints pointer values, which say little on their own, but SCOPED_TRACE(c.first) still tells which case failed.

Nothing outside the tests has to change. The header comment for CreateAnim promises the frames in numeric order, from first to last or from 1 until the first missing one, so the stricter comparison asks for documented behaviour only. What the test now pins down is the complete frame sequence for all four ranges, including the step from P2 to P3 where the atlas changes. In the release test only the spelling of the two lookups changes.

@@ -22,6 +22,16 @@
 class ResFactoryTest : public uitest::UiTest {
 protected:
     ResFactory* f() { return ResFactory::Instance(); }
+
+    // The factory does not use the atlas argument, so these lookups need only the frame name.
+    engine::SpriteFrame* Frame(const std::string& name) { return f()->GetSpriteFrame("", name); }
+
+    // The frames of these names, in the same order; null for a name that is not in the index.
+    std::vector<engine::SpriteFrame*> Frames(const std::vector<std::string>& names) {
+        std::vector<engine::SpriteFrame*> frames;
+        for (const std::string& name : names) frames.push_back(Frame(name));
+        return frames;
+    }
 };
 
 TEST_F(ResFactoryTest, FrameByNameWithOrWithoutItsEnding) {
@@ -43,20 +53,24 @@
     AddAtlas("Run2", {{"P3.png", 4, 4}, {"P4.png", 4, 4}});
     const struct {
         int first, last;
-        size_t frames;
-    } cases[] = {{0, 0, 4}, {2, 6, 3}, {4, 4, 1}, {5, 9, 0}};
+        // The names and not only their number, so that a wrong or misplaced frame is noticed in
+        // every case.
+        std::vector<std::string> frames;
+    } cases[] = {
+        {0, 0, {"P1.png", "P2.png", "P3.png", "P4.png"}},
+        {2, 6, {"P2.png", "P3.png", "P4.png"}},
+        {4, 4, {"P4.png"}},
+        {5, 9, {}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         engine::Animation* anim = f()->CreateAnim("", "P", c.first, c.last, 2, 0.1f);
         // Even a range without a single frame gives an animation object, only an empty one.
         ASSERT_NE(anim, nullptr);
-        EXPECT_EQ(anim->getFrames().size(), c.frames);
+        EXPECT_EQ(anim->getFrames(), Frames(c.frames));
         EXPECT_EQ(anim->getLoops(), 2u);
         EXPECT_FLOAT_EQ(anim->getDelayPerUnit(), 0.1f);
     }
-    engine::Animation* range = f()->CreateAnim("", "P", 2, 6, 1, 0.1f);
-    EXPECT_EQ(range->getFrames()[0], f()->GetSpriteFrame("", "P2.png"));
-    EXPECT_EQ(range->getFrames()[2], f()->GetSpriteFrame("", "P4.png"));
 }
 
 TEST_F(ResFactoryTest, SideBarsCoverOnlyTheMarginsOfAWideWindow) {
@@ -91,7 +105,7 @@
 
 TEST_F(ResFactoryTest, ReleasingAnAtlasKeepsATextureStillShown) {
     AddAtlas("Big", {{"big1.png", 16, 16}, {"big2.png", 16, 16}});
-    engine::Sprite* shown = engine::Sprite::createWithSpriteFrame(f()->GetSpriteFrame("", "big1.png"));
+    engine::Sprite* shown = engine::Sprite::createWithSpriteFrame(Frame("big1.png"));
     // Keeps the sprite, and through it the texture, alive without a parent until the release
     // below.
     shown->retain();
@@ -108,7 +122,7 @@
     shown->release();
     f()->Del("unknown.png");  // not in the index: nothing happens
     // Loading again gives fresh frames.
-    EXPECT_NE(f()->GetSpriteFrame("", "big2.png"), nullptr);
+    EXPECT_NE(Frame("big2.png"), nullptr);
 }
 
 TEST_F(ResFactoryTest, FrameNamesOfAnAnimationRow) {
